ClientGetLastErrorStr can explain a failure with the text of an older one. When a client's device fails and the client is then closed, that device failure keeps replacing the reason for later refusals, such as a reopen that asks for exclusive mode. When the back end fails to open or start a stream without giving a text, the client still shows whatever an earlier call left behind. A closed client should report its most recent failure, and a back end failure without a text should get a fitting one, because users act on this message.

A client has two sources of error text. One is the string `error`, which the worker writes when a call is refused. The other is the device failure, a static text that the device side stores atomically and that the worker reads through `DeviceError()`. `ClientGetLastErrorStr` merges them: if a device failure is pending, it overwrites `error` and copies the result out. That merge takes no account of whether the client is still open.

The first problem follows from that. `Close` stops the device side, closes it, flushes the ring and marks the stream closed, but it does nothing with a pending device failure. `ClientOpen` does not clear the failure before its checks either. So, unless a back end happens to clear it in `CloseStream`, the failure outlives the open period it belongs to.

As an example, suppose that the device side of a running client reports "device lost", and the worker closes the client and calls `ClientOpen` with `exclusive` set to 1. The call returns 0 and stores "exclusive mode is not available: the sound server shares every endpoint". The owner then asks for the reason. In the present code `DeviceError()` still returns "device lost", so that text overwrites the correct one, and the user reads about a device failure that has nothing to do with the refusal.

The second problem is in the calls into the back end. `ClientOpen` passes `s->error` itself to `ResolveEndpoint` and `OpenStream`, and `ClientStart` passes it to `StartStream`. If one of these returns false without writing a text, `error` keeps what it held before. The component's interface documents that a caller tries exclusive mode first and then tries again with 0, so the old content is quite likely the exclusive-mode message. A second attempt that fails silently in `OpenStream` would then be blamed on exclusive mode, although the caller has just stopped asking for it.

I fix the second problem by giving the back end an empty local string, `reason`, instead of the client's own text. When the call fails, a small helper, `SetBackEndError`, decides what goes into `error`. The back end's text is used if there is one. Otherwise the helper uses a failure that the device side reported during the call, and as a last resort a fixed text that names the step that failed. Whatever the back end does, the old text is replaced.

With the same example, the second attempt now starts with `reason` empty. If `OpenStream` returns false without a text and no device failure is pending, `error` becomes "the back end could not open the stream", where it would have remained the exclusive-mode message. If `OpenStream` does fill in a text, the client gets exactly that text, as it does now.

Clearing `s->error` before each back end call would be shorter, but a silent failure would then leave an empty text. `CopyText` returns 0 for an empty text, which reads as "no error", and that is hardly better than a wrong reason after a failed call. A fallback is needed in any case, and with a fallback the local string is the clearer way to tell whether the back end said anything.

For the first problem, `Close` copies a pending device failure into `error` after `CloseStream` has run. The reason for the breakdown therefore survives the close, which matters because an owner may well close a broken client first and fetch the text afterwards. I do the copy after `CloseStream` and not before `StopStream`, so that a failure reported while the device side is shutting down is also kept.

`ClientGetLastErrorStr` then looks at the device failure only while the client is open. On a closed client, `error` already holds the latest text, whether it came from `Close` or from a refused call after it. In the first example, the text after the close is still "device lost", and after the refused exclusive open it is the exclusive-mode message. A failed `OpenStream` benefits too: the stream is not open at that point, so a failure noted by the device side no longer overrides the more specific text the back end returned.

`ClientOpen` also calls `ClearDeviceError()` once it knows that the client is not open. `Prepare` probably resets this state already, but it runs only after the endpoint has been resolved, and `SetBackEndError` consults the device failure for that step as well. Without the early clear, a silent failure to list the endpoints could pick up the failure of the previous open period. The call comes after the "already open" check on purpose, because clearing the failure of an open client would make a broken stream look healthy.

For an open client, I leave the precedence as it is. A device failure that is pending there is the reason the stream no longer works, and `ClientGetLastErrorStr` should show it even if no other call has reported it yet. The existing comment gives that as the purpose of the merge, and I keep it with the condition added.

Return values do not change. `ClientOpen` still returns 0 on the same failures and still clears `error` on success, and `ClientStart` still returns 1 when the stream is already running or `StartStream` succeeds. The one assumption worth checking is that the back ends report through the string they are given and do not write to `stream.error` directly. The two are the same object today, so such code would work by accident, whereas its text would now be replaced by the fallback.

There is no new concern about threads. `error` is still touched only by the thread that owns the client, and the device failure is still read and cleared through its atomic accessors. In `Close` the read happens when the device side has finished, and in `ClientOpen` the clear happens before the device side of the new stream is opened.

A test should fail the device of a running client, close it, and check that the device text can still be fetched. It should then request exclusive mode and expect the exclusive-mode text, both from a first fetch and from a repeated one. A second test needs a back end whose `OpenStream` and `StartStream` can fail without a text: after an exclusive refusal, a silent open failure must give the new text for opening, and a silent start failure the one for starting. The same back end with a text filled in should show that its own words reach the caller unchanged.

@@ -32,6 +32,18 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return 1;
+}
+
+// Records why a back end call on the stream failed. The back end's own text is preferred. Without
+// one, a failure that the device side reported is used, and the fallback comes last. The previous
+// error text is replaced in every case, so it cannot pass for the reason of this failure.
+void SetBackEndError(CEndpointStream& s, const std::string& reason, const char* fallback) {
+    if (!reason.empty()) {
+        s.error = reason;
+        return;
+    }
+    const char* device = s.DeviceError();
+    s.error = device ? device : fallback;
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
 
 // An unknown handle returns 0 with no error text, because there is no stream to store it on. The
 // later checks each set s->error. For example, bufferBlocks 0 becomes 2, and blockTimeMs 5000
-// becomes 1000 before the back end's grant, which is clamped again to 1..1000.
+// becomes 1000 before the back end's grant, which is clamped again to 1..1000. A failure replaces
+// the text of any earlier attempt, even when the back end gives no text of its own.
 int CEndpointComponentBase::ClientOpen(uint32_t client, int blockTimeMs, int bufferBlocks, int sampleRate,
                                        int channels, int exclusive) {
     CEndpointStream* s = FindClient(client);
@@ -107,6 +120,9 @@
         s->error = "the client is already open";
         return 0;
     }
+    // A device failure belongs to the open period in which it happened. Close has already copied
+    // it into the error text, so it must not explain a failure of this attempt.
+    s->ClearDeviceError();
     if (exclusive) {
         s->error = "exclusive mode is not available: the sound server shares every endpoint";
         return 0;
@@ -124,16 +140,26 @@
     int granted = std::clamp(GrantBlockTime(requested), 1, kMaxBlockTimeMs);
 
     EndpointInfo endpoint;
+    // The back end writes into this empty text and not into s->error, which may still hold the
+    // reason of an earlier failure, for example of an attempt in exclusive mode.
+    std::string reason;
     // The endpoint is resolved at open time, so an index that was valid at create fails here if
     // the endpoint list has since shrunk.
-    if (!ResolveEndpoint(s->Direction(), s->EndpointIndex(), endpoint, s->error)) return 0;
+    if (!ResolveEndpoint(s->Direction(), s->EndpointIndex(), endpoint, reason)) {
+        SetBackEndError(*s, reason, "the sound server could not list its endpoints");
+        return 0;
+    }
     if (!s->Prepare(granted, bufferBlocks, sampleRate, channels)) {
         s->error = "not enough memory for the stream buffer";
         return 0;
     }
-    // A failure here leaves the stream prepared but not open, with the back end's text as its
-    // error.
-    if (!OpenStream(*s, endpoint, s->error)) return 0;
+    // A failure here leaves the stream prepared but not open. Its error is the back end's text,
+    // or a general one if the back end gave none.
+    reason.clear();
+    if (!OpenStream(*s, endpoint, reason)) {
+        SetBackEndError(*s, reason, "the back end could not open the stream");
+        return 0;
+    }
     s->SetOpen(true);
     // Clearing the text on success makes ClientGetLastErrorStr return 0 until something fails
     // again.
@@ -162,7 +188,14 @@
     }
     // An already-running client returns 1 without calling the back end again.
     if (s->Running()) return 1;
-    return StartStream(*s, s->error) ? 1 : 0;
+    // As in ClientOpen, the back end gets an empty text, so that a failure without a text does not
+    // leave the reason of an earlier call in place.
+    std::string reason;
+    if (!StartStream(*s, reason)) {
+        SetBackEndError(*s, reason, "the back end could not start the stream");
+        return 0;
+    }
+    return 1;
 }
 
 // Sets no error text. A closed, stopped or unknown client is left as it is.
@@ -174,10 +207,16 @@
 // The device side is stopped first, so that no callback touches the ring. It is then closed, and
 // only after that is the ring flushed, because Flush needs an idle device side. A closed stream
 // returns at once, so closing twice does nothing.
+//
+// A pending device failure is copied into the error text, because ClientGetLastErrorStr looks for
+// one only on an open client. The owner can still fetch the reason after closing, and a later
+// refusal, such as a failed reopen, then replaces it like any other text.
 void CEndpointComponentBase::Close(CEndpointStream& s) {
     if (!s.IsOpen()) return;
     if (s.Running()) StopStream(s);
     CloseStream(s);
+    // Read only now, so that a failure reported during the shutdown is kept as well.
+    if (const char* device = s.DeviceError()) s.error = device;
     s.Flush();
     s.SetOpen(false);
 }
@@ -280,12 +319,15 @@
     return 1;
 }
 
-// Moves a pending device failure into the error text first, so the failure shows even if no other
-// call has reported it.
+// On an open client, copies a pending device failure into the error text first, so the failure
+// shows even if no other call has reported it. On a closed client the error text is already the
+// latest one: Close has recorded the device failure, and a call refused since then has replaced it.
 int CEndpointComponentBase::ClientGetLastErrorStr(uint32_t client, char* buffer, int size) {
     CEndpointStream* s = FindClient(client);
     if (!s) return 0;
-    if (const char* device = s->DeviceError()) s->error = device;
+    if (s->IsOpen()) {
+        if (const char* device = s->DeviceError()) s->error = device;
+    }
     return CopyText(s->error, buffer, size);
 }
 
